The code that reads the updater and deep-link settings handles "this part is missing or malformed" in two ways at once. Absent members are null pointers that the caller must test before looking deeper, and a bad list is an empty optional that each reader then turns into its own error. The deep-link reader spends most of its body on that plumbing. Simplify the two readers so that each states which setting it wants and what to say when it is unusable. Accepted settings, error texts and the order of the checks must stay exactly as they are.

Both readers walk a JSON object down to a list of strings and fail with a fixed text if the list is unusable. The rules for a usable list already live in one place, `strings`, but the steps before and after it are repeated. `member` takes a reference, so a caller holding a pointer from an earlier lookup has to check it before it can go one level down. `strings` returns an optional, so each caller has to test it, build a failure and unwrap the vector.

`read_deep_link_schemes` shows the cost best. It needs one path, "deep-link", "desktop", "schemes", and one error text. To get there it writes two conditional expressions whose only job is to pass a null along, then a test, a failure and a move out of the optional. Its own comment says that a missing object at either level and a bad list all end in the same failure, so the separate null checks distinguish nothing.

The cause is a mismatch between the two helpers: `strings` accepts a null pointer and treats it as a bad list, while `member` produces null but does not accept it. If `member` takes a pointer and returns null for null, lookups chain and the conditionals disappear. The existing test for a non-object stays beside the new null test, so a scalar in the middle of a path still gives null, just as an absent key does. I considered a helper that takes a whole list of keys, but the updater reader needs the intermediate "updater" pointer for its own error text, so chaining single steps suits both readers better.

The second half is the optional. The public readers return `result`, which already carries either a value or one error text, so I let `strings` return `result<std::vector<std::string>>` and take the failure text as a parameter. The deep-link reader can then return that call directly. I pass the whole text instead of assembling it from a setting name, because the two messages differ in more than the name: one ends in "a non-empty list of URLs" and the other in "a non-empty list". Building them from pieces would risk changing wording that users see.

In the updater reader the list is only one of several checks, so its failure has to move from a result of a vector to a result of `updater_settings`. `take_error` exists for handing a failure on to a result of another type. The same call fits the public-key check, which currently rebuilds a failure from `decoded.error()`; the text is identical either way. `take_error` aborts on a success, so both calls have to stay behind their `if (!...)` tests.

Take settings of `{"deep-link": {"mobile": {}}}`. Today `d` points at the inner object, `desktop` is null, the conditional hands null to `strings`, the optional comes back empty and the reader fails with the text about "desktop"."schemes". With chained lookups, `desktop` is null again, looking up "schemes" in it gives null, and `strings` returns that same text itself. With a "schemes" value of `["a", ""]`, the empty second element yields no list today and a failure with the same text afterwards; `["a"]` gives a vector holding "a" in both versions.

One distinction must survive in the updater. When "updater" is absent, the text is "the updater has no settings". When it is present but is, say, the number 5, the pointer is not null, so the reader goes on and complains about "endpoints" instead. I therefore keep the explicit `if (!u)` test, even though the chained lookup would be safe without it. The order also holds: endpoints first, then the type of "pubkey", then its decoding. The stored key remains the base64 text, which matters because the updater decodes `pubkey` again after reading the settings.

Nothing outside these helpers and the two readers has to change, since `member` and `strings` sit in the unnamed namespace and the public signatures stay the same. The comments on both helpers do need rewriting, because they describe a reference argument and a `nullopt` return. The `<optional>` include can go too: the readers no longer name an optional type or `nullopt` themselves.

A test for this should pin the texts rather than just the fact of failure. For deep links, I would check that a missing "deep-link", a missing "desktop" and a list with an empty string all give the one message, and that a good list comes back in order. For the updater, I would check an absent "updater" against a non-object one, and that bad endpoints together with a bad key still report the endpoints first.

@@ -1,5 +1,4 @@
 // Readers of the facilities' settings in the application context.
-#include <optional>
 
 #include "platform/shell/context.h"
 #include "platform/text/base64.h"
@@ -10,21 +9,22 @@
 
 using json = nlohmann::json;
 
-// Returns a pointer into v for the member named key, or null when v is not an object or has no
-// such member; the pointer stays good only while v is alive and unchanged.
-const json* member(const json& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
+// Returns a pointer into *v for the member named key, or null when v is null, is not an object or
+// has no such member. Lookups chain: once a step finds nothing, the rest of the path is null too.
+// The pointer stays good only while *v is alive and unchanged.
+const json* member(const json* v, const char* key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
 }
 
 // All or nothing: a null pointer, a non-array, an empty array or any element that is not a
-// non-empty string yields nullopt, so ["a", ""] gives nothing rather than ["a"].
-std::optional<std::vector<std::string>> strings(const json* v) {
-  if (!v || !v->is_array() || v->empty()) return std::nullopt;
+// non-empty string fails with the text problem, so ["a", ""] is a failure rather than ["a"].
+result<std::vector<std::string>> strings(const json* v, const char* problem) {
+  if (!v || !v->is_array() || v->empty()) return failure(problem);
   std::vector<std::string> out;
   for (const auto& s : *v) {
-    if (!s.is_string() || s.get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!s.is_string() || s.get_ref<const std::string&>().empty()) return failure(problem);
     out.push_back(s.get<std::string>());
   }
   return out;
@@ -35,26 +35,25 @@
 // Each check returns at the first failure. The public key is decoded here only to reject a
 // malformed one early; the settings keep the base64 text as written.
 result<updater_settings> read_updater_settings(const context& ctx) {
-  const json* u = member(ctx.facility_settings, "updater");
+  const json* u = member(&ctx.facility_settings, "updater");
   if (!u) return failure("the updater has no settings");
-  auto endpoints = strings(member(*u, "endpoints"));
-  if (!endpoints) return failure("the updater's \"endpoints\" must be a non-empty list of URLs");
-  const json* key = member(*u, "pubkey");
+  auto endpoints = strings(member(u, "endpoints"),
+                           "the updater's \"endpoints\" must be a non-empty list of URLs");
+  if (!endpoints) return endpoints.take_error();
+  const json* key = member(u, "pubkey");
   if (!key || !key->is_string()) return failure("the updater's \"pubkey\" must be a string");
-  updater_settings s{std::move(*endpoints), key->get<std::string>()};
+  updater_settings s{std::move(endpoints).value(), key->get<std::string>()};
   auto decoded = decode_update_pubkey(s.pubkey);
-  if (!decoded) return failure(decoded.error());
+  if (!decoded) return decoded.take_error();
   return s;
 }
 
 result<std::vector<std::string>> read_deep_link_schemes(const context& ctx) {
-  const json* d = member(ctx.facility_settings, "deep-link");
   // A missing "deep-link" or "desktop" object, or a bad "schemes" list, all end in the same
   // failure.
-  const json* desktop = d ? member(*d, "desktop") : nullptr;
-  auto schemes = strings(desktop ? member(*desktop, "schemes") : nullptr);
-  if (!schemes) return failure("the deep-link facility's \"desktop\".\"schemes\" must be a non-empty list");
-  return std::move(*schemes);
+  const json* desktop = member(member(&ctx.facility_settings, "deep-link"), "desktop");
+  return strings(member(desktop, "schemes"),
+                 "the deep-link facility's \"desktop\".\"schemes\" must be a non-empty list");
 }
 
 // The argument is base64 of a whole minisign key file. Its first line must start with "untrusted
